When the router knows no source for a destination, a Tally or Connected message for it carries a source byte of FF. That is no valid MOD 128 value, while a tally dump reports the same crosspoint as source 0. A controller can thus get two different answers about one destination. Single crosspoint messages should report an unknown source the same way the dump does.

The source -1 stands for "none known" in the list that `tallyDump` receives, and `tallyDump` handles it: the loop appends 0 for any negative source, so the destination keeps its position. `crosspoint` has no such step. It splits whatever source it gets into `source / 128` and `source % 128`. The server passes the result of `m_router.route` straight into `crosspoint` for both Connected and Tally, and that call probably returns the same -1 when no source is known.

In C++ integer division truncates towards zero, so -1 / 128 is 0 and -1 % 128 is -1. For Connected with destination 5 and source -1, the present lines therefore give 04 00 00 05 FF. The last byte is meant to be a MOD 128 value, which cannot exceed 7F. A receiver that decodes it the way `sourceOf` does computes 0 * 128 + 255 and gets source 255, which nobody routed. A dump over the same crosspoint says 0. With the new lines the message becomes 04 00 00 05 00, while source 3 still gives 04 00 00 05 03.

I send 0 because the dump already does, and the two kinds of message should agree about one crosspoint. The drawback is that 0 is also the number of the first source, so a controller cannot tell "unknown" from "source 1". The dump already has this ambiguity, though, and choosing some other number for single messages would keep the disagreement alive. Returning an empty message from `crosspoint` is no better: a Tally answers an Interrogate, so the client would be left without usable data for its question. Guarding at the call sites in the server would spread a rule about wire bytes over several places that only pass a route along.

The rule belongs in one small helper next to `sourceOf`, used by both `crosspoint` and `tallyDump`, so the two cannot drift apart again. In `crosspoint` the replacement has to happen before the division and the remainder, because both halves must come from the same number. A more negative value such as -129 would otherwise disturb the multiplier byte too, since -129 / 128 is -1 and sets every bit there. With the helper, any negative source ends as 0 in both halves. For `tallyDump` the outcome is unchanged, as its conditional expression and the helper give the same number for every source. The salvo byte of ConnectOnGoAck does not depend on the source and stays as it is.

A test should pin down that `crosspoint(Connected, 5, -1)` yields exactly 04 00 00 05 00, and that Tally with source -1 ends in 00 as well. It should also compare this with the byte that `tallyDump` writes for a -1 entry, since agreement between the two is the point. One ordinary source, such as 3, and one above 127, such as 130, which splits into 1 and 2, would show that the split of known sources is unaffected.

@@ -75,6 +75,13 @@
     // The source byte has its own index because the destination byte lies between it and the
     // shared multiplier.
     return (uchar(d[at]) & 0x07) * 128 + uchar(d[sourceAt]);
+}
+
+// The source number to put on the wire. A negative source means that none is known. It is sent as
+// 0, in single crosspoint messages and in dumps alike, so that both say the same of a destination.
+int sourceToSend(int source)
+{
+    return std::max(source, 0);
 }
 
 } // namespace
@@ -250,11 +257,15 @@
 }
 
 // The inverse of destinationOf and sourceOf: Connected for destination 5 and source 3 is 04 00 00
-// 05 03. The salvo is left out for commands other than ConnectOnGoAck.
+// 05 03. With an unknown source, -1, it is 04 00 00 05 00. The salvo is left out for commands other
+// than ConnectOnGoAck.
 QByteArray crosspoint(Command command, int destination, int source, int salvo)
 {
-    QByteArray d = bytes({command, MatrixLevel, ((destination / 128) << 4) | (source / 128),
-                          destination % 128, source % 128});
+    // This must come before the split into DIV and MOD 128: -1 % 128 is -1, which would go out as
+    // the byte FF, no valid MOD 128 value.
+    const int sent = sourceToSend(source);
+    const int multiplier = ((destination / 128) << 4) | (sent / 128);
+    QByteArray d = bytes({command, MatrixLevel, multiplier, destination % 128, sent % 128});
     if (command == ConnectOnGoAck)
         d.append(char(salvo));
     return d;
@@ -266,7 +277,7 @@
     QByteArray d = bytes({TallyDumpBytes, MatrixLevel, int(sources.size()), 0});
     // A byte's position gives its destination, so an unknown source still takes its place, as 0.
     for (const int s : sources)
-        d.append(char(s < 0 ? 0 : s));
+        d.append(char(sourceToSend(s)));
     return {d};
 }
 
